When the benchmark cannot fill one of its stores during setup, for example because the disk is full or the PostgreSQL server refuses a write, it aborts and leaves its folder and schema behind, although both are meant to be temporary. Such a failed setup should remove what the run has stored, say on stderr why the store could not be filled, and end with a non-zero exit status.

Both `Fixture` and `TeamStore` fill their stores in the constructor and clean up in the destructor. When an `Open` or a `WriteGcpRecord` fails, the constructor calls `std::abort()`. That skips the cleanup for two reasons: the destructor of an object whose constructor has not finished never runs, and `abort` does not run the destructors of completed static objects either. So the failure most likely to come from a full disk is also the one that leaves the large files on it.

Two inputs show the effect. If the PostgreSQL `Open` in `Fixture` is refused, the control-point file and the SQLite database are already written, each holding the whole stream. Today the reason is printed and the process aborts with both still in `dir`; with the new behaviour the same "PostgreSQL: ..." line appears, `dir` is removed and the exit status is 1. If `TeamStore` is refused the write of key 5000, the 4999 records before it stay in its database or schema today, and nothing is printed. Afterwards they are gone and stderr carries the reason from `LastError()`.

I move each destructor's body into a `Remove` member that the destructor calls, and add a `Fail` member that prints the reason, calls `Remove` and ends the process. Replacing `abort` with `std::exit(1)` matters as much as the explicit cleanup. `TeamStore` can be built after another static store is complete, and `exit` runs that store's destructor, so its files and schema go too. The object still under construction has no destructor registered at that point, so `Remove` runs once for it. Throwing from the constructor would need a handler somewhere above the benchmark functions, and cleaning up inline before each `abort` would repeat the code and still miss the other static stores.

The order inside `Fail` is important. `LastError()` has to be printed before anything is closed, because it describes the last call. The connection must then be closed before the schema is dropped and the folder removed. In `Fixture` the two databases are members, so `Remove` closes them itself. In `TeamStore` the connection is a local of the constructor, and `exit` does not destroy locals, so `Fail` closes it explicitly. When the server is down, `DropSchema` will probably fail as well and add its own message on stderr; that is harmless, and the folder is removed after it. A schema that was never created should be no problem, since the drop probably tolerates a missing one.

Successful runs keep the same cleanup steps in the same order. The visible difference on failure is exit status 1 instead of an abort signal, which a script checking for non-zero still catches. A check should point the PostgreSQL cases at an address that refuses connections and confirm that the status is 1, the reason is on stderr and no benchmark folder remains. A second check should make a team write fail after the large area is stored, and confirm that both folders are gone.

@@ -136,7 +136,7 @@
         if (!raster.Open(database.c_str(), "bench") ||
             WriteGcpRecord(&raster, kRecordKey, stream.data(),
                            static_cast<std::uint32_t>(stream.size())) == 0) {
-            std::abort();
+            Fail("SQLite", raster);
         }
         if (PostgresUri().empty()) return;
         postgresSchema = "bench_" + std::to_string(getpid());
@@ -145,11 +145,21 @@
             WriteGcpRecord(&postgres, kRecordKey, stream.data(),
                            static_cast<std::uint32_t>(stream.size())) == 0 ||
             WriteGcpRecord(&postgres, kNoiseKey, noise.data(), static_cast<std::uint32_t>(noise.size())) == 0) {
-            std::fprintf(stderr, "PostgreSQL: %s\n", postgres.LastError());
-            std::abort();
-        }
-    }
-    ~Fixture() {
+            Fail("PostgreSQL", postgres);
+        }
+    }
+    ~Fixture() { Remove(); }
+
+    // Ends the run when a store cannot be filled.  The destructor does not
+    // run for a half-built object, so what is stored is removed here; exit,
+    // unlike abort, also destroys the static stores already complete.
+    [[noreturn]] void Fail(const char* store, const CRasteBaseArea& failed) {
+        std::fprintf(stderr, "%s: %s\n", store, failed.LastError());
+        Remove();
+        std::exit(1);
+    }
+
+    void Remove() {
         raster.Close();
         postgres.Close();
         if (!postgresSchema.empty()) DropSchema(postgresSchema);
@@ -286,14 +296,25 @@
         }
         CRasteBaseArea raster;
         const std::vector<unsigned char> stream = SmallStream();
-        if (!raster.Open(location.c_str(), "team")) std::abort();
+        if (!raster.Open(location.c_str(), "team")) Fail(raster);
         for (long key = 1; key <= kTeamAreas; ++key) {
             if (WriteGcpRecord(&raster, key, stream.data(), static_cast<std::uint32_t>(stream.size())) == 0) {
-                std::abort();
+                Fail(raster);
             }
         }
     }
-    ~TeamStore() {
+    ~TeamStore() { Remove(); }
+
+    // As Fixture::Fail; the constructor's connection is closed first, since
+    // exit does not destroy locals.
+    [[noreturn]] void Fail(CRasteBaseArea& raster) {
+        std::fprintf(stderr, "team areas: %s\n", raster.LastError());
+        raster.Close();
+        Remove();
+        std::exit(1);
+    }
+
+    void Remove() {
         if (!schema.empty()) DropSchema(schema);
         std::error_code ignored;
         if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
